Whole numbers on the devsim command line are documented as decimal or 0x hexadecimal, but a leading zero silently switches the non-negative ones to octal. So "010" means 8 while "-010" means -10, and "08" is refused. A tab in front of a number is also let through, and it can carry a minus sign past the sign check, so a tab followed by "-1" becomes the largest 64-bit value. Please make whole numbers follow the documented forms, with leading zeros harmless and leading white space refused. Hex byte strings should keep their present results but share the same strict reading.

The header promises that `ParseNumber` reads a whole number from 0 to `max`, in decimal or 0x hexadecimal. The code calls `strtoull` with base 0, which supports a third form: a leading zero without an x means octal. Somebody who types a padded number gets a different value and no error, which is the worst outcome for a command-line tool.

The text "010" shows it. `strtoull` takes it as octal and `ParseNumber` returns 8. For "08" it reads the zero, stops at the 8 because that is no octal digit, and the check on `*end` refuses the text. `ParseSigned` adds an inconsistency: it sends text without a minus sign through `ParseNumber`, but reads negative text with `strtoll` in base 10. So "010" gives 8 and "-010" gives -10.

The second weakness is white space. The guard in `ParseNumber` looks at the first character and refuses a minus, a plus and a space. `strtoull` skips every kind of white space, though, including a tab. With a tab followed by "-1", the first character is the tab, the guard lets it pass, and `strtoull` skips the tab and wraps the value to 18446744073709551615. A small `max` still catches that, but the message command reads its wparam with `UINT64_MAX` as the limit, so there the wrapped number would be accepted.

I could patch both points in place by choosing base 10 or 16 from the prefix and by testing the first character with `isspace`. That would keep a guard whose only job is to list what the strto functions tolerate and we do not want. `FromHex` has the same shape: it checks both characters with `isxdigit` because `stoi` would accept a sign or a space. Each parser defends itself separately against a reader that is too lenient.

`std::from_chars` is the better base. It skips no white space, accepts no plus sign, accepts a minus only for signed types, and uses exactly the base it is given. It also reports overflow in its result, so `errno` is not needed. I put it in one small file-local template, `ReadWhole`, which returns a value only when the conversion succeeds and consumes the whole text. The result type decides both the range and whether a minus is allowed, so the callers need no extra checks for those.

`from_chars` does not understand a 0x prefix, so `ParseNumber` has to handle it. It looks for "0x" or "0X", drops those two characters and reads the rest in base 16; any other text is read in base 10. The upper-case prefix stays because `strtoull` accepts it today. With the new code "010" gives 10, "08" gives 8, "0x1F" still gives 31, and the tab followed by "-1" is refused because a tab is not a digit. A bare "0x" leaves an empty text, for which `from_chars` reports an error, so it is refused as before.

In `ParseSigned` I handle the negative case first and read the text as `std::int64_t` in base 10, minus sign included. That is simpler than reading the magnitude and negating it, because the digits of -2^63 do not fit in a signed 64-bit value on their own. So "-9223372036854775808" still works, one below it is out of range, and a lone "-" fails for lack of digits, which makes the old length check unnecessary. "-0x10" stays refused, as the header allows only decimal for negative numbers. Other text goes through `ParseNumber`, and the deliberate wrap from 2^63 upwards stays, so 0xFFFFFFFFFFFFFFFF still gives -1.

`FromHex` can use the same helper with `std::uint8_t` and base 16 on each pair. The results do not change. "1f" gives the byte 31. "-1", "+1" and " 1" are refused because an unsigned read takes none of those first characters, and "0x" is refused because the read stops at the x before the end of the pair. The separate digit check and the temporary string for every byte both go, and no call that can throw on bad digits remains in the loop.

The includes follow from this. `<charconv>`, `<string_view>` and `<system_error>` come in, while `<cctype>` and `<cerrno>` go along with the calls that need them in these parsers. `<cstdlib>` should stay, because the time-out option probably still reads its fractional seconds with a function from there. I leave that option alone, since a time-out in seconds is not a whole number and this task does not cover it. The comment at the top of the file gains a sentence on the number rule.

Callers compile unchanged, since no signature moves. One visible effect deserves a check: the wait command tries `ParseNumber` on its program argument first, so a name such as "08" now counts as a number there, where it probably fell through to the other branch. That matches the documented form, and 10 is certainly a better reading of "010" than 8.

Tests should pin "010" as 10 and "08" as 8 in both parsers, "-010" as -10, and both spellings of the hex prefix. They should also cover refusal of an empty text, "0x", "+5", a leading space and a leading tab with and without a minus. For the limits I would test `max` itself and `max` plus one, 18446744073709551616 as an overflow, and both sides of -2^63. For `FromHex`, an odd count and pairs such as "-1" and "0x" should still give nothing.

@@ -2,19 +2,37 @@
  * Turns command-line words into checked values and writes delivery reports, for the commands to
  * share. The parsers hand back an empty optional for bad input and print nothing, so that each
  * command words its own usage error. TakeTimeout also changes the list it is given, and has to run
- * before a command counts its arguments.
+ * before a command counts its arguments. Whole numbers are decimal unless they start with 0x: a
+ * leading zero does not make them octal, and white space around them is an error.
  */
 #include "devsim/options.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "devsim/command.h"
 
 namespace devsim::tool {
+
+namespace {
+
+// Reads all of `digits` as a T in `base`; nothing when it is empty, holds anything but digits of
+// that base, or is out of T's range. Only a signed T takes a minus sign. from_chars skips no white
+// space, takes no plus sign and guesses no base, so callers need no checks of their own for those.
+template <class T>
+std::optional<T> ReadWhole(std::string_view digits, int base) {
+  T value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> TakeTimeout(std::vector<std::string>* args, double default_seconds) {
   double seconds = default_seconds;
@@ -36,29 +54,22 @@
 }
 
 std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t max) {
-  // strtoull takes a minus sign and wraps the value, so "-1" would become the largest number;
-  // signs are turned away first.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-  if (*end != '\0' || errno != 0 || v > max) return std::nullopt;
+  // from_chars knows no prefix: 0x is taken off here and selects base 16. Everything else is
+  // decimal, so "010" is ten.
+  const bool is_hex = text.starts_with("0x") || text.starts_with("0X");
+  const auto v = ReadWhole<std::uint64_t>(std::string_view(text).substr(is_hex ? 2 : 0), is_hex ? 16 : 10);
+  if (!v || *v > max) return std::nullopt;
   return v;
 }
 
 std::optional<std::int64_t> ParseSigned(const std::string& text) {
-  if (text.empty() || text[0] != '-') {
-    auto v = ParseNumber(text, std::numeric_limits<std::uint64_t>::max());
-    if (!v) return std::nullopt;
-    // Values from 2^63 up wrap to negative ones: 0xFFFFFFFFFFFFFFFF gives -1, so a 64-bit pattern
-    // can be typed as it is.
-    return static_cast<std::int64_t>(*v);
-  }
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.size() < 2 || *end != '\0' || errno != 0) return std::nullopt;
-  return v;
+  // Read with its sign, since the digits of -2^63 alone would not fit.
+  if (!text.empty() && text[0] == '-') return ReadWhole<std::int64_t>(text, 10);
+  const auto v = ParseNumber(text, std::numeric_limits<std::uint64_t>::max());
+  if (!v) return std::nullopt;
+  // Values from 2^63 up wrap to negative ones: 0xFFFFFFFFFFFFFFFF gives -1, so a 64-bit pattern
+  // can be typed as it is.
+  return static_cast<std::int64_t>(*v);
 }
 
 std::string Hex(const std::vector<std::uint8_t>& data) {
@@ -75,11 +86,10 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    // Both digits are checked first, since stoi would take a sign or a space and throws when it
-    // finds no number.
-    if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-      return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // A pair that reads whole is two hex digits: a sign, a space or an x ends the read early.
+    const auto byte = ReadWhole<std::uint8_t>(std::string_view(hex).substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
